The import dialog can send a file either to the inventory or to the wanted list, but the tests only ever check rows written to the inventory. A regression that wrote wanted rows as lots, doubled them or lost them would go unnoticed. Please cover the wanted list as a destination: starting there, switching to and from it, importing the same file twice and undoing the second import, an import that would overfill a place, and one that goes past the quantity limit. Enter pressed on the destination choice should be covered too.

The helper openImport takes a toWanted parameter that defaults to false and passes it on to importChosenFile. No test in the file passes true, so that half of the helper is dead weight. The one test that meets a wanted list opens it from the settings page, switches to the inventory, and then compares f.lots(). Nothing checks what the wanted list holds after an import.

That matters because the destination is the biggest choice in the dialog. If Import ignored it, or took the starting value instead of the one chosen last, the present checks would still pass as long as lots came out right. The screen class already offers f.wanted(), which returns strings like those of f.lots() but without a place, so the result can be checked without any new support code.

The first need is a test of the destination itself. I want it data-driven, with the starting destination, the segments to click, and the expected contents of both lists as columns. Five rows cover it: starting on either side without a click, switching once in each direction, and switching to the wanted list and back. The last row catches a dialog that remembers the first switch and misses the second.

Take a .bsx file with four new 3001 in the helper's default colour and two used 3023 in file colour 5. With toWanted false, Import gives the lots "3001/0 N x4 @-" and "3023/4 U x2 @-". With toWanted true, f.wanted() should give "3001/0 N x4" and "3023/4 U x2", while f.lots() stays empty. Every row checks both lists, since a write that lands in the right list and also in the wrong one is just as bad.

An expected empty list needs some care. The providers follow a change a moment later, so f.lots() can be empty simply because nothing has arrived yet. I therefore poll both lists first, let the screen settle for 100 milliseconds, and compare both once more. A late stray write then has time to show up.

Before pressing Import, the same test compares dialog->toWanted(), the summary and the visibility of the place field. The summary speaks of "2 rows, 6 pieces" for the wanted list and "2 lots, 6 pieces" for the inventory. This ties what the user reads to what gets written. Without it, a dialog that announces one destination and uses the other would fail only on the final lists, which is harder to diagnose.

The wanted summary also promises that identical rows already in the list are added up. I want a separate test that imports the same file twice and expects the quantities to double. The file has 3001 once as new, four pieces, and once as used, one piece. After the first round the wanted list is "3001/0 N x4" and "3001/0 U x1", and after the second it is x8 and x2. Having both conditions shows that adding up respects the condition and does not fold the two rows together.

One Ctrl+Z after the second round should bring back x4 and x1. The repository records each wanted-list operation as one change, so a single undo must revert the second import whole and leave the first alone. I stop at one undo, because a second key press right after the first would depend on how the shortcut behaves while an undo is still finishing, and that is a separate question.

The capacity check belongs to the inventory only, as the comment on ImportDialog says. To pin that down I use a place of 10 by 10 by 10 and twenty 3001 whose remarks name it. In the inventory this would overfill the place and should raise a question. In the wanted list nothing is put anywhere, so the action must finish without one. If a question did open, the future would stay unfinished and the wait on it would fail.

In that test I compare only the start of the wanted row, "3001/0 N x20". The remarks probably end up in the notes, but exactly how they are worded there is not what this case is about, and I would rather not fix a detail I have not confirmed. The other wanted tests use lots with neither remarks nor comments, so their strings can be compared whole. All the new wanted cases also state a condition, which avoids guessing how a missing one is stored.

A failed write deserves a case as well. The repository refuses additions that would leave a wanted row above the quantity limit, which is 999,999. Two rows of the same part, colour and condition with 999,990 and 20 pieces make 1,000,010 together. Each row alone is acceptable, so the refusal can only come from the sum, and the whole import must fail without keeping the first row.

For that failure I check that a message appears, the same dialog is still on top, its Import button is enabled again, the action is unfinished, and both lists are empty. Cancel then ends the action. I do not compare the message text, since its wording for a wanted row may well differ from the wording for a lot. Checking that it is not empty is enough to show the user is told something.

The Enter test already tries the check box, the place list and the condition switch, but it leaves out the destination switch. That is a SegmentedSwitch like the condition switch, so Enter there should press Import too and leave the destination alone. One more data row with the focus value "destination" and one more branch that sets the focus cover this. The expected result is the same imported list as in the neighbouring rows.

An alternative would be to add a destination column to the existing left-out or places tests. I decided against it because their expectations are written as lots with places, and mixing in wanted rows would blur what each one proves. Separate cases next to the existing wanted-list test keep a failure easy to read. The opening comment of the file and the one above openImport should also mention the wanted list, so the next reader knows that both destinations are checked here.

@@ -3,8 +3,8 @@
  * test::ExchangeScreen. A case builds a file in the screen's folder, often with brickStore(), and
  * starts importChosenFile through openImport(), which waits for the dialog. It then checks what
  * the dialog shows, presses Import, Cancel or Enter, and compares the lot strings f.lots()
- * returns. Data-driven cases pair a _data function that adds rows with a test that reads them
- * through QFETCH.
+ * returns and, for the wanted list, those of f.wanted(). Data-driven cases pair a _data function
+ * that adds rows with a test that reads them through QFETCH.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,7 +76,8 @@
     QTest::mouseClick(segments, Qt::LeftButton, {}, segments->segmentCenter(index));
 }
 
-// Opens the import dialog of `path` from a plain screen; the action's future.
+// Opens the import dialog of `path` from a plain screen, starting on the wanted list when
+// `toWanted` is set and on the inventory otherwise; the action's future.
 QFuture<void> openImport(test::ExchangeScreen &f, const QString &path, bool toWanted = false)
 {
     // The returned future finishes only when the whole action ends: after a write, a Cancel, a
@@ -99,6 +100,11 @@
 
 private Q_SLOTS:
     void wantedListFromTheSettingsButton();
+    void destinationDecidesWhatIsWritten_data();
+    void destinationDecidesWhatIsWritten();
+    void wantedImportedTwiceAddsUp();
+    void wantedListAsksNoCapacity();
+    void wantedPastTheLimitKeepsTheDialog();
     // QtTest runs the matching test once per row added here, with each row's columns read back by
     // QFETCH.
     void placesFromTheFile_data();
@@ -177,6 +183,130 @@
     QTRY_COMPARE(f.lots(), QStringList());
 }
 
+// Each row opens the same two-lot file on one destination, clicks the segments it lists in turn
+// and names what the wanted list and the inventory hold after Import.
+void TestImportDialog::destinationDecidesWhatIsWritten_data()
+{
+    QTest::addColumn<bool>("toWanted");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("lots");
+
+    const QStringList asWanted{QStringLiteral("3001/0 N x4"), QStringLiteral("3023/4 U x2")};
+    const QStringList asLots{QStringLiteral("3001/0 N x4 @-"), QStringLiteral("3023/4 U x2 @-")};
+    QTest::newRow("from the inventory") << false << QList<int>{} << QStringList() << asLots;
+    QTest::newRow("from the wanted list") << true << QList<int>{} << asWanted << QStringList();
+    QTest::newRow("switched to the wanted list") << false << QList<int>{1} << asWanted << QStringList();
+    QTest::newRow("switched to the inventory") << true << QList<int>{0} << QStringList() << asLots;
+    QTest::newRow("switched there and back") << false << QList<int>{1, 0} << QStringList() << asLots;
+}
+
+// The destination chosen last is the one the dialog describes and the only one Import writes to.
+void TestImportDialog::destinationDecidesWhatIsWritten()
+{
+    QFETCH(bool, toWanted);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, lots);
+    test::ExchangeScreen f;
+    QVERIFY(f.show());
+    const QString path = f.file(QStringLiteral("two.bsx"),
+                                brickStore({{.part = "3001", .qty = 4, .condition = "N"},
+                                            {.part = "3023", .color = 5, .qty = 2, .condition = "U"}}));
+    QFuture<void> done = openImport(f, path, toWanted);
+    ImportDialog *dialog = f.importDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->destinationSwitch()->selected(), toWanted ? 1 : 0);
+    for (const int segment : clicks) {
+        clickSegment(dialog->destinationSwitch(), segment);
+        QCOMPARE(dialog->destinationSwitch()->selected(), segment);
+    }
+
+    const bool endsOnWanted = !wanted.isEmpty();
+    QCOMPARE(dialog->toWanted(), endsOnWanted);
+    QCOMPARE(dialog->summaryLabel()->text(),
+             endsOnWanted
+                 ? QStringLiteral("2 rows, 6 pieces. Identical rows already in the wanted list are added up.")
+                 : QStringLiteral("2 lots, 6 pieces. Identical lots already in the same location are added up."));
+    QCOMPARE(dialog->placeField()->isVisible(), !endsOnWanted);
+
+    QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+    QTRY_VERIFY(done.isFinished());
+    QTRY_COMPARE(f.wanted(), wanted);
+    QTRY_COMPARE(f.lots(), lots);
+    // A list expected empty may only not have loaded yet: look at both again a little later.
+    test::settle(100);
+    QCOMPARE(f.wanted(), wanted);
+    QCOMPARE(f.lots(), lots);
+}
+
+// The same file imported again adds to the rows of the same part, colour and condition; one
+// Ctrl+Z takes back the second import only.
+void TestImportDialog::wantedImportedTwiceAddsUp()
+{
+    test::ExchangeScreen f;
+    QVERIFY(f.show());
+    const QString path = f.file(QStringLiteral("again.bsx"),
+                                brickStore({{.part = "3001", .qty = 4, .condition = "N"},
+                                            {.part = "3001", .qty = 1, .condition = "U"}}));
+    const QStringList once{QStringLiteral("3001/0 N x4"), QStringLiteral("3001/0 U x1")};
+    const QStringList twice{QStringLiteral("3001/0 N x8"), QStringLiteral("3001/0 U x2")};
+    for (const QStringList &expected : {once, twice}) {
+        QFuture<void> done = openImport(f, path, true);
+        QVERIFY(f.importDialog());
+        QTest::mouseClick(f.importDialog()->importButton(), Qt::LeftButton);
+        QTRY_VERIFY(done.isFinished());
+        QTRY_VERIFY(!f.importDialog());
+        QTRY_COMPARE(f.wanted(), expected);
+    }
+
+    QTest::keyClick(&f.window.window, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(f.wanted(), once);
+}
+
+// Wanted pieces take no room: twenty bricks whose remarks name a place too small for them are
+// written without a question, which would keep the action from finishing.
+void TestImportDialog::wantedListAsksNoCapacity()
+{
+    test::ExchangeScreen f;
+    f.addPlace(QStringLiteral("Tiny"), std::nullopt, archive::InnerSize{10, 10, 10});
+    QVERIFY(f.show());
+    const QString path =
+        f.file(QStringLiteral("big.bsx"), brickStore({{.part = "3001", .qty = 20, .condition = "N", .remarks = "Tiny"}}));
+    QFuture<void> done = openImport(f, path, true);
+    QVERIFY(f.importDialog());
+    QTest::mouseClick(f.importDialog()->importButton(), Qt::LeftButton);
+    QTRY_VERIFY(done.isFinished());
+    QTRY_VERIFY(f.wanted().size() == 1);
+    const QString row = f.wanted().constFirst();
+    QVERIFY2(row.startsWith(QStringLiteral("3001/0 N x20")), qPrintable(row));
+    QCOMPARE(f.lots(), QStringList());
+}
+
+// Two rows that fit alone but make one wanted row of 1,000,010 pieces together are refused: a
+// message, nothing written, the dialog kept for another try.
+void TestImportDialog::wantedPastTheLimitKeepsTheDialog()
+{
+    test::ExchangeScreen f;
+    QVERIFY(f.show());
+    const QString path = f.file(QStringLiteral("much.bsx"),
+                                brickStore({{.part = "3023", .qty = 999990, .condition = "N"},
+                                            {.part = "3023", .qty = 20, .condition = "N"}}));
+    QFuture<void> done = openImport(f, path, true);
+    ImportDialog *dialog = f.importDialog();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+    QTRY_VERIFY(!f.message().isEmpty());
+    QCOMPARE(f.importDialog(), dialog);
+    QTRY_VERIFY(dialog->importButton()->isEnabled());
+    QVERIFY(!done.isFinished());
+    QCOMPARE(f.wanted(), QStringList());
+    QCOMPARE(f.lots(), QStringList());
+
+    QTest::mouseClick(dialog->buttons().constFirst(), Qt::LeftButton);
+    QTRY_VERIFY(done.isFinished());
+}
+
 // Each row runs the same three-lot file once keeping the places read from the remarks and once
 // turning them off.
 void TestImportDialog::placesFromTheFile_data()
@@ -257,6 +387,7 @@
     QTest::newRow("on the check box") << "box" << imported;
     QTest::newRow("on the place list") << "places" << imported;
     QTest::newRow("on the condition") << "condition" << imported;
+    QTest::newRow("on the destination") << "destination" << imported;
     // A button with the focus is the one Enter presses.
     QTest::newRow("on Cancel") << "cancel" << QStringList();
 }
@@ -282,6 +413,8 @@
         dialog->placeField()->comboBox()->setFocus();
     else if (focus == QLatin1String("condition"))
         dialog->conditionSwitch()->setFocus();
+    else if (focus == QLatin1String("destination"))
+        dialog->destinationSwitch()->setFocus();
     else if (focus == QLatin1String("cancel"))
         dialog->buttons().constFirst()->setFocus();
     QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
